The details under the failure message can be selected, but copying a log path from there brings along the invisible break characters that were put after each slash for wrapping. The pasted path looks right and yet matches no file, just when someone needs the log to report a failed update. The tooltip has the clean path, but its text cannot be selected. Copying with the keyboard or the context menu should give the text without those characters, and the context menu should also offer the log path by itself when there is one. Selecting everything from that menu should remain possible.

The details label shows the log path after it has gone through `breakablePath`, which puts a zero-width space after every slash so that the path can wrap between folders. That is right for display, but the label is also set to `Qt::TextSelectableByMouse`, so its text is meant to be copied. `QLabel` does its own copying and knows nothing about the extra characters, so they go to the clipboard with the rest.

Take a log path of `/var/log/update.log`. It has 19 characters and three slashes, so the label shows 22 characters. Selecting the path and pressing Ctrl+C today puts all 22 on the clipboard, and a file dialog or shell that receives them looks for folders whose names begin with an invisible character. The tooltip does hold the 19-character path, and its comment says this is so it can be copied, but a tooltip offers no way to select its text.

The class already has the right idea in `details()`, which removes U+200B from the label's text before returning it. That helps callers in the program, not the person in front of the window. I want one helper, `withoutBreaks`, to do the removal for both, so that what a user copies and what `details()` returns follow the same rule. As in `details()`, a zero-width space that came with the reason itself is dropped too.

Dropping the break characters from the display would also give clean copies, but then a long path would again run out of the label, which is the problem `breakablePath` exists to solve. Making the path a link is no better, because the label is deliberately `Qt::PlainText` so that reasons are never read as markup. The display should therefore stay as it is, and only the copying should change.

The label's copying has two entrances, the copy key and the context menu, and both arrive as events on the label. A small event filter, `DetailsCopier`, can take both without subclassing `QLabel` or adding anything to the window's class declaration. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The label is its parent, so the two are destroyed together. For the key I use `QKeySequence::Copy` instead of testing for Ctrl and C, since that follows the platform's own bindings.

Taking over the context menu means `QLabel` no longer builds its standard one, which for mouse-selectable text offers copying and selecting all. I keep both entries so that nobody loses them, and grey out Copy when nothing is selected, as the standard menu does. Below a separator comes Copy Log Path, which reads the label's tooltip, because `setReason` already stores the untouched path there. The tooltip thereby gains a second use, so its comment has to say so, or someone may later reword the tooltip and break the menu entry. When `logFilePath()` returns an empty string, the tooltip is empty and the entry and its separator are left out.

One detail of `QLabel` matters here. The reason and the log line are joined with a newline, but `selectedText()` comes from a text cursor, which reports a break between paragraphs as U+2029. Putting that on the clipboard unchanged would replace one odd character with another. With a reason of "Cable unplugged." and the path above, selecting everything and copying should give two lines separated by an ordinary newline, the same string that `details()` returns. The filter therefore turns U+2029 back into a newline as well as removing the break characters.

If the copy key is pressed with nothing selected, the filter lets the event through, so the clipboard keeps what it had. The menu takes the selection and the path when it opens, so a later `setReason` call cannot change what an already open menu copies. I open it with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop in a window that the controller drives. Two routes stay as they are: text dragged out of the label, and the primary selection on X11, which is filled by selecting alone. Neither is a copy command, so I leave them out.

The three menu texts go through `tr_` like the window's other strings, so they appear in English until the translation files have entries for them. Those files probably need an update afterwards. Nothing changes for callers: `setReason` shows the same text in the same place, and `details()` returns what it returned before, which the existing tests compare against the reason and the log line.

A test should call `setReason` with a reason, find the label by its name `details_label`, select all of its text with `setSelection`, send the copy key and compare the clipboard with `details()`. A second case should select nothing and check that the clipboard is left alone. For the menu, a test can send a context menu event, trigger the last action and expect exactly the string from `logFilePath()`, with no U+200B in it.

@@ -3,7 +3,8 @@
  * optional details label and an OK button that hands control back to the controller. setReason
  * fills the details from the given reason and the log file's path, shows or hides them, and moves
  * the message up when they appear so both fit above the button. details() reads that text back
- * without the break marks added to the path.
+ * without the break marks added to the path. Copying from the details label, by key or from its
+ * context menu, drops those marks too, and the menu can copy the log file's path alone.
  */
 #include "recover_fail_form.h"
 
@@ -11,8 +12,14 @@
 #include "OrlaWindowStyle.h"
 #include "VHEnv.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace OrlaWindowStyle;
@@ -23,6 +30,55 @@
 // A path has no spaces to wrap at; a zero-width space after each "/" lets it
 // break between folders instead of running out of the label.
 QString breakablePath(QString path) { return path.replace(QLatin1Char('/'), QStringLiteral("/\u200b")); }
+QString withoutBreaks(QString text) { return text.remove(QChar(0x200b)); }
+
+// Does the details label's copying in place of QLabel, which would take the
+// break marks along: a path that holds them names no file.
+class DetailsCopier : public QObject
+{
+public:
+    explicit DetailsCopier(QLabel *details) : QObject(details), m_details(details) { details->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_details->hasSelectedText()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(selection());
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QLabel reports the break between two lines as a paragraph separator.
+    QString selection() const
+    {
+        return withoutBreaks(m_details->selectedText()).replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+
+    void showMenu(const QPoint &globalPos)
+    {
+        const QString selected = selection();
+        const QString logPath = m_details->toolTip();
+        auto *menu = new QMenu(m_details);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr_("Copy"), this, [selected] { QGuiApplication::clipboard()->setText(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(tr_("Select All"), this, [this] { m_details->setSelection(0, m_details->text().size()); });
+        if (!logPath.isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(tr_("Copy Log Path"), this, [logPath] { QGuiApplication::clipboard()->setText(logPath); });
+        }
+        menu->popup(globalPos);
+    }
+
+    QLabel *m_details;
+};
 
 // The general text and the reason share the space above the button.
 const QRect kMessageAlone(0, 290, 360, 111);
@@ -49,6 +105,7 @@
     m_detailsLabel->setTextFormat(Qt::PlainText);
     m_detailsLabel->setFont(pointFont(9, false));
     m_detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new DetailsCopier(m_detailsLabel); // owned by the label
     // Stays hidden until setReason has a reason or a log path to show.
     m_detailsLabel->hide();
     m_picLabel = label(this, "pic_label", QRect(105, 120, 150, 136), Qt::AlignCenter);
@@ -72,8 +129,8 @@
     if (!logPath.isEmpty())
         lines << tr_("Details are in the log: %1").arg(breakablePath(logPath));
     m_detailsLabel->setText(lines.join(QLatin1Char('\n')));
-    // The tooltip holds the path without the zero-width spaces, so it can be copied exactly as the
-    // file system names it.
+    // The tooltip holds the path without the zero-width spaces, exactly as the file system names it;
+    // DetailsCopier takes the log path it copies from here.
     m_detailsLabel->setToolTip(logPath);
     m_detailsLabel->setVisible(!lines.isEmpty());
     m_msgLabel->setGeometry(lines.isEmpty() ? kMessageAlone : kMessageAboveDetails);
@@ -86,6 +143,6 @@
 
 // Removes every zero-width space, including any that was in the reason itself, so a path shown as
 // "/var/" plus a break mark plus "log" reads back as "/var/log".
-QString recover_fail_form::details() const { return m_detailsLabel->text().remove(QChar(0x200b)); }
+QString recover_fail_form::details() const { return withoutBreaks(m_detailsLabel->text()); }
 
 void recover_fail_form::on_backbutton_clicked() { m_controller->refreshMainWindow(false); }
